File names can carry a time finer than a millisecond, or a very long sequence number, and Match then returns garbage. With milliseconds extension on, a group "123456" comes back as 57920, although "5" correctly means 500. An oversized sequence number is cut down to an unrelated one.

When extension is on, a milliseconds group that starts with more than three digits should count by its first three. In both modes, milliseconds that are negative or too large for their field should become 0, and a sequence that does not fit should become -1, with the name still matching. A date-time number too large for an int should mean no match.

Match collects every numeric group into a vector of long and then narrows two of them with static_cast: numbers[6] to std::uint16_t and numbers[7] to int. Neither cast is guarded, so a number that does not fit is reduced to its low bits and still reported as a successful match. The caller gets a plausible wrong value with no sign that anything went wrong.

The milliseconds group has a second problem. With extendMilliseconds on, a text shorter than three characters is padded, so the group is treated as the digits after a decimal point. A longer text is not treated that way and is read as a whole number. Take a group text of "123456", which is a microsecond stamp. The present lines leave it alone because its size is not below 3, ReadNumber gives 123456, and the cast stores 57920. Under the new lines MillisecondsText keeps "123" and the field holds 123. A text of "5" becomes "500" both before and after.

For the sequence, take "4294967301". Where long has 64 bits, the present code reads it in full and the cast to int typically leaves 5, which looks like an ordinary sequence number. Where long has 32 bits, wcstol saturates at 2147483647 instead. With the new code both platforms give -1, the value that already stands for no sequence. That is why I read with wcstoll: long long has at least 64 bits everywhere, so the range check sees the excess, and even a saturated result lies outside int.

I put the range check into ReadNumber itself, as a template on the field type that returns an empty optional when the number does not fit. Checking at each cast would also work, but it would repeat the limits next to each field and make it easy to forget one. Each caller then decides what an unusable number means. For milliseconds and sequence it is the fallback 0 or -1, because the camera time is still good and rejecting the picture over an extra field would lose more than it protects. For the six date-time numbers it is no match, since there is no time without them.

That last case also removes an overflow. The year gets 2000 added as std::int64_t, and a saturated 64-bit long would overflow in that addition. With the numbers held as int the sum is always safe. For other oversized date-time numbers the outcome is the same as now, because FromFields gives an invalid date-time for values outside the calendar and Match returns false.

Once numbers have different target types, a single vector no longer suits them. The loop also relies on numbers.size() to know which group it is at, while the tag is skipped by group number. I address groups by number throughout: a fixed array for the six date-time numbers, and named constants for milliseconds and sequence beside the existing kTagGroup. The tag is still assigned before the date-time is validated, so a name with an impossible date leaves the same tag in fields as today. A pattern with fewer than six groups still returns false.

Cutting to three characters regardless of content would be simpler, but ReadNumber accepts leading blanks, and "  123" would then shrink to 1 instead of 123. So MillisecondsText cuts only when the text begins with more than three digits. A text such as "12_34" keeps its present reading of 12. One visible consequence is that "0123" becomes 12 rather than 123, which is right for a fraction and consistent with how "01" already reads as 10.

With extendMilliseconds off, the class documents that the group is read as it stands, so I do not impose a limit of 999. "1234" stays 1234, and only a number that std::uint16_t cannot hold, such as "70000" or "-5", becomes 0. A sequence group that exists but captures no digits still reads as 0, since ReadNumber's rule for missing digits does not change. The event thread constructs at least one matcher with the default setting, so that path gets the fraction reading without any change there.

Tests should pin "123456", "0123", "5" and "123" with extension on, and "5", "1234" and "70000" with it off. For the sequence, 2147483647 should survive and 2147483648 should give -1, with Match returning true and the time intact in both cases. A very long run of digits in the year group should give false. A pattern without the optional groups should still yield 0 milliseconds and sequence -1.

@@ -4,19 +4,38 @@
 
 #include <boost/regex.hpp>
 
+#include <array>
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace events {
 
 namespace {
 
 // The number a group's text reads as, by the wide C library's rules (blanks and a sign allowed,
-// reading stops at the first other character, no digits gives 0).
-long ReadNumber(const std::wstring& text) { return std::wcstol(text.c_str(), nullptr, 10); }
+// reading stops at the first other character, no digits gives 0); nothing when the field's type
+// cannot hold it.
+template <typename Field>
+std::optional<Field> ReadNumber(const std::wstring& text) {
+  using Limits = std::numeric_limits<Field>;
+  const long long number = std::wcstoll(text.c_str(), nullptr, 10);
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<Field>(number);
+}
 
+// The groups after the six date-time numbers.
+constexpr unsigned kMillisecondsGroup = 6;
+constexpr unsigned kSequenceGroup = 7;
 constexpr unsigned kTagGroup = 8;
+
+// A milliseconds text read as the digits of a second's fraction: a short one is filled up to
+// three ("5" is 500), digits past the third are dropped ("123456" is 123).
+std::wstring MillisecondsText(const std::wstring& text) {
+  if (text.size() < 3) return (text + L"000").substr(0, 3);
+  return text.find_first_not_of(L"0123456789") > 3 ? text.substr(0, 3) : text;
+}
 
 }  // namespace
 
@@ -51,25 +70,29 @@
   } catch (const std::exception&) {
     return false;  // a pattern too complex for this name counts as no match
   }
-  std::vector<long> numbers;
-  for (std::size_t group = 0; group + 1 < match.size(); ++group) {
+  const std::size_t groups = match.size() - 1;
+  std::array<int, 6> numbers{};
+  if (groups < numbers.size()) return false;
+  const auto groupText = [&match](std::size_t group) {
     const auto& sub = match[group + 1];
-    std::wstring text = sub.matched ? sub.str() : std::wstring();
-    if (group == kTagGroup) {
-      fields.tag = text;
-      continue;
-    }
-    // The seventh number holds milliseconds: a short text is read as the leading digits of
-    // three ("5" is 500).
-    if (m_impl->extendMilliseconds && numbers.size() == 6 && text.size() < 3) text = (text + L"000").substr(0, 3);
-    numbers.push_back(ReadNumber(text));
+    return sub.matched ? sub.str() : std::wstring();
+  };
+  if (groups > kTagGroup) fields.tag = groupText(kTagGroup);
+  for (std::size_t group = 0; group < numbers.size(); ++group) {
+    const auto number = ReadNumber<int>(groupText(group));
+    if (!number) return false;
+    numbers[group] = *number;
   }
-  if (numbers.size() < 6) return false;
   fields.time = platform::COleDateTime::FromFields(std::int64_t(numbers[0]) + 2000, numbers[1],
                                                    numbers[2], numbers[3], numbers[4], numbers[5]);
   if (!fields.time.IsValid()) return false;
-  fields.milliseconds = numbers.size() > 6 ? static_cast<std::uint16_t>(numbers[6]) : 0;
-  fields.sequence = numbers.size() > 7 ? static_cast<int>(numbers[7]) : -1;
+  // A number that does not fit these two fields counts as absent; the time still stands.
+  if (groups > kMillisecondsGroup) {
+    std::wstring text = groupText(kMillisecondsGroup);
+    if (m_impl->extendMilliseconds) text = MillisecondsText(text);
+    fields.milliseconds = ReadNumber<std::uint16_t>(text).value_or(0);
+  }
+  if (groups > kSequenceGroup) fields.sequence = ReadNumber<int>(groupText(kSequenceGroup)).value_or(-1);
   return true;
 }
 
